The oversize test for the render target can pass even when a refused size does create a texture name, or does delete and remake the last size's objects. It should fail in both cases, because refusing before any object is made or released is the behaviour the test exists to protect.

After the refused CreateTexture, the test asks glIsTexture(1) and takes a false answer as proof that no texture name was made. That proof is weak in two ways. The GL need not hand out 1 as its next name, and glIsTexture answers false for a name that glGenTextures returned but that was never bound. After the refused Setup, the test compares OutputRenderbuffer() and FindFrameFramebuffer() with the earlier names. A GL may reuse a deleted name, so equal names do not show that the objects stayed. The message "nothing reached the GL" also claims more than an empty error list can show, since successful calls leave no error.

Take a texture limit of 16384 and a request of 16385 x 1. If CreateTexture generated name 2 and then threw, glIsTexture(1) would still be false and the present check would pass; counting glGenTextures gives 1 instead of 0 and fails. Likewise, suppose Setup deleted output renderbuffer 1, generated 1 again and then threw with the old width and height in place. The name comparison would pass, while the counts of glGenRenderbuffers and glDeleteRenderbuffers would each be 1.

I therefore watch the calls with TestHost::GlCallRecorder, which counts calls by exact name. Asking glIsTexture about more names would still miss unbound ones. Requiring an empty call list would be too strict, because the code probably queries the GL limits before it refuses a size. I count just the calls that generate or delete objects. The RenderTarget header promises that an oversize Setup throws before anything is released or made, so zero is the right expectation for them.

Only one recorder may exist at a time, so a single one serves each round. It has to be cleared after the valid Setup, which legitimately makes objects, and its counts have to be read before RenderFrame makes more GL calls. The existing checks on glIsTexture, the size, the names and the error list all stay, and the error check's message now says just what it shows.

@@ -290,13 +290,19 @@
     const double textureWidth = size.wide ? maxTexture + size.beyond : 1.0;
     const double textureHeight = size.tall ? maxTexture + size.beyond : 1.0;
 
+    // The calls themselves are counted: glIsTexture is false for a name that was generated but
+    // never bound, and the next name the GL hands out need not be 1.
+    TestHost::GlCallRecorder recorder;
     EXPECT_THROW(target->CreateTexture(Vec2d(textureWidth, textureHeight), true, false), AESDK_OpenGL_Fault);
-    EXPECT_FALSE(glIsTexture(1) == GL_TRUE) << "no texture name was made";
+    EXPECT_EQ(recorder.Count("glGenTextures"), 0) << "no texture name was made";
+    EXPECT_FALSE(glIsTexture(1) == GL_TRUE);
 
     // A good size is made first, so the refused Setup can be seen to keep that size's objects.
     target->Setup(kWidth, kHeight, false);
     const GLuint output = target->OutputRenderbuffer();
     const GLuint frame = target->FindFrameFramebuffer();
+    // The good size's own calls are forgotten, so the counts below are those of the refused Setup.
+    recorder.Clear();
     try {
       target->Setup(width, height, false);
       ADD_FAILURE() << "no fault";
@@ -307,7 +313,13 @@
     EXPECT_EQ(target->Height(), kHeight);
     EXPECT_EQ(target->OutputRenderbuffer(), output) << "the last size's objects stay";
     EXPECT_EQ(target->FindFrameFramebuffer(), frame);
-    EXPECT_TRUE(TakeGlErrors().empty()) << "nothing reached the GL";
+    // Equal names alone do not show that the objects stayed: the GL may hand out a deleted name
+    // again.
+    for (const char* call :
+         {"glGenRenderbuffers", "glDeleteRenderbuffers", "glGenFramebuffers", "glDeleteFramebuffers"}) {
+      EXPECT_EQ(recorder.Count(call), 0) << call;
+    }
+    EXPECT_TRUE(TakeGlErrors().empty()) << "no GL error";
 
     // The target is still usable at the old size after the refusal. Release then makes the next
     // case's Setup build its objects again.
